When text is too long for its buffer, CopyTextSafe can cut a multi-byte UTF-8 character in half, so the crash reason handed to the sender may end in invalid bytes. Shortened UTF-8 text should end on a whole character; ASCII text should be cut as today.

CopyTextSafe copies bytes until it meets the terminator or has stored capacity - 1 of them, and then it terminates the buffer wherever it stopped. That is fine for ASCII, but in UTF-8 a character can take up to four bytes, and the loop does not notice when it stops inside one. The crash handlers use this function to fill g_reason, in one case from DescribeTermination(), which can probably carry arbitrary exception text. A reason with a broken tail may then be rejected or garbled by whatever decodes it later.

The copy loop can stay as it is, because the cut can be corrected afterwards. When the loop stops, text[at] is the first byte left out. If that byte is a continuation byte, I step back to the lead byte and terminate there. I look at the source text instead of the copied bytes, because the first omitted byte shows directly whether a sequence was split. The step back is at most three bytes and uses only comparisons on the caller's memory, so the function stays async-signal-safe. Doing this in CopyTextSafe instead of SetReason matters, because g_reason is cut by CopyTextSafe before SetReason receives it.

With capacity 4 and the text "ab" followed by the bytes C3 A9, the present code stores "ab" plus a lone C3. The new code sees A9 as the omitted byte, finds C3 at index 2 and stores "ab". With "abcdef" and the same capacity, the omitted byte is 'd', so the result is still "abc".

Text that fits ends at its terminator, which is not a continuation byte, so nothing is dropped. A null text still yields "". If no lead byte is within reach, the bytes are not valid UTF-8 and the cut stays where it was. Text in another encoding can lose up to three more bytes at the cut, which I accept. Tests should pin down sequences of two, three and four bytes cut at each inner position, a character that fits exactly, and stray continuation bytes.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Moves a cut back so that it does not split a UTF-8 sequence; text[cut] is the first byte left
+// out. At most three continuation bytes (10xxxxxx) follow a lead byte. Example: "ab\xC3\xA9" cut
+// at 3 gives 2. Without a lead byte in reach the text is not UTF-8 and the cut stays.
+std::size_t Utf8Cut(const char* text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : cut;
+}
+
 }  // namespace
 
 bool FormatDecimalSafe(unsigned long long value, char* out, std::size_t capacity) {
@@ -48,8 +60,9 @@
   return FormatInBase(value, 16, "0x", out, capacity);
 }
 
-// Copies at most capacity - 1 characters, and a null text yields "". Example: capacity 4 and
-// "abcdef" give "abc".
+// Copies at most capacity - 1 bytes, and a null text yields "". Example: capacity 4 and
+// "abcdef" give "abc". A UTF-8 character that does not fit whole is left out, so the same
+// capacity and "ab\xC3\xA9" give "ab".
 void CopyTextSafe(const char* text, char* out, std::size_t capacity) {
   if (capacity == 0) return;
   std::size_t at = 0;
@@ -58,6 +71,7 @@
       out[at] = text[at];
       ++at;
     }
+    at = Utf8Cut(text, at);
   }
   out[at] = '\0';
 }
